Creating a shared memory block that is larger than the memory the system has left for such blocks appears to succeed. The process is then killed by SIGBUS when it, or another process that opened the block, touches a page that cannot be provided. Creation should fail instead, with the `shmemExp` that already says there is insufficient space, and a block that was created successfully should be usable to its last byte. It is accepted that a block then takes all of its memory at creation. Signals arriving meanwhile must not make creation fail.

In `__Map` the creator sizes the block with `ftruncate(descriptor, size)` and treats a return value of 0 as success. On Linux, where named shared memory lives in a tmpfs, that call only records a length. No page is taken, and nobody checks whether that many pages exist. The shortage shows itself only later, on the first write to a page that tmpfs cannot supply, and it arrives as SIGBUS rather than as an error number.

That is a bad place to learn about it. The library's net for crash signals ends the process, so a caller who is ready to catch `shmemExp` gets no chance to do so. Openers are hit as well: `WaitForSize` looks at `st_size` alone, so a block with a length but no memory behind it satisfies `status.st_size >= size`. The error table already has a text for `ENOSPC`, so creation is clearly meant to report this case, but `ftruncate` on tmpfs does not detect it.

Take a tmpfs with 64 MiB free and a request for 104857600 bytes, which is 100 MiB. Today `ftruncate` returns 0, `error` is 0, and the block looks fine until somebody writes past what the tmpfs can hold. With `posix_fallocate` the same request yields `ENOSPC`, and the existing `Throw` reports "CShMem::CShMem - failed size shared memory" with the description "there is insufficient space for the shared memory". A request for 4096 bytes on the same system gives 0 both ways, and the block has the same length and the same zero content.

I want `posix_fallocate` to replace `ftruncate`, not to follow it. If `ftruncate` ran first, the length would be visible to an opener while the reservation was still undecided. The opener could then map a block whose creator is about to fail. `posix_fallocate` extends the file itself, and tmpfs sets the new length only once the pages are secured, so the length remains a trustworthy signal for `WaitForSize`. The condition there needs no change, only its comment, which names `ftruncate`.

Another way would be to write zeros through the mapping after `mmap`, but that raises the very SIGBUS I want to avoid. Asking for the free space with `fstatvfs` beforehand is no better, because another process can take the space between the question and the first write. Only a real reservation closes that gap.

The calling convention differs in one way that is easy to miss: `posix_fallocate` returns the error number and does not set `errno`. The new helper, `ReserveBlock`, therefore returns that value directly, which also matches how `WaitForSize` reports, so `__Map` can choose between the two calls with a single conditional expression.

Signals need care, because reserving many pages takes noticeably longer than setting a length. A tmpfs reservation may be interrupted with `EINTR`, and it then gives back what it has taken. Repeating the call is necessary but not sufficient: in a program with a fast interval timer, a large reservation could be interrupted each time and start over indefinitely. I therefore block the calling thread's signals for the duration of the call and restore the previous mask afterwards through a small scoped class, `SignalsHeld`. The loop on `EINTR` stays for what a mask cannot hold back, such as the process being stopped and continued. Signals that arrive in between are delivered as soon as the mask is restored, so they are delayed but not lost.

A size of 0 is a special case. `ftruncate` accepts it, whereas `posix_fallocate` refuses a length of 0 with `EINVAL`. If I passed it on, the failure would move to the sizing step and carry a different head line. `ReserveBlock` returns 0 for it and leaves the empty block as it is, so the refusal still comes from `mmap`, which rejects a zero length with `EINVAL`.

There is a price: all of the memory is taken at creation, even if the caller uses only a few pages. A program that deliberately creates a huge, mostly untouched block can now be refused with `ENOSPC`. I accept that, since the class offers a block of `size` bytes and not a sparse range. Reservation time also counts against an opener's wait, which the class limits to about a second. tmpfs probably takes even large blocks well within that, but it should be checked for sizes of several gigabytes.

A test should create a block larger than the free space of a small tmpfs and expect a `shmemExp` with code `ENOSPC`. It should also confirm that the name is free again afterwards, which the constructor's cleanup probably ensures already. A second test should create a block of moderate size while an interval timer fires, write its first and last byte, and check that the thread's signal mask is what it was before. A third should pin down that size 0 still fails with `EINVAL` in the mapping step.

@@ -1,5 +1,6 @@
 // Blocks by name. A name can be seen before its block has a size, so who opens it waits for that:
-// memory behind the end must not be touched.
+// memory behind the end must not be touched. The same holds for memory that the system can't provide,
+// so the creator reserves the whole block when giving it its size.
 #include "util/sys/shmem.h"
 
 #include "util/sys/errhdl.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
     {ENAMETOOLONG, "shared memory name is too long"},
     {EMFILE, "too many file descriptors are currently open in this process"},
     {ENFILE, "too many files are currently open in the system"},
+    // Found while the block is reserved, so that it doesn't come as SIGBUS on first use.
     {ENOSPC, "there is insufficient space for the shared memory"},
     {ETIMEDOUT, "the creator has not given the shared memory its size"},
 };
@@ -33,6 +36,44 @@
 // "name" is padded to 10 characters, so its "=" lines up with the one after "error code".
 [[noreturn]] void Throw(const char* head, int error, const stringEx& name) {
     IMPL::ThrowSysError<shmemExp>(head, error, ERRORS, "  name       = " + name);
+}
+
+/// Blocks the signals of the calling thread as long as it lives. They are delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        __held = pthread_sigmask(SIG_BLOCK, &all, &__before) == 0;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() {
+        if (__held) {
+            pthread_sigmask(SIG_SETMASK, &__before, nullptr);
+        }
+    }
+
+private:
+    sigset_t __before{};
+    bool __held = false;
+};
+
+/// Gives the block its size together with all of its memory. Returns 0 or an error number.
+int ReserveBlock(int descriptor, off_t size) {
+    // posix_fallocate refuses a length of 0. The block stays empty then, and mmap refuses it.
+    if (size == 0) {
+        return 0;
+    }
+    // An interrupted reservation starts from the beginning, so a fast timer could keep a large one
+    // from ever ending. The loop is for what can't be blocked, such as a stop of the process.
+    const SignalsHeld held;
+    int error = 0;
+    do {
+        // The error is the result; errno isn't set.
+        error = posix_fallocate(descriptor, 0, size);
+    } while (error == EINTR);
+    return error;
 }
 
 /// Waits until the block has at least `size` bytes: behind its end nothing may be touched.
@@ -45,7 +86,7 @@
         if (fstat(descriptor, &status) != 0) {
             return errno;
         }
-        // The size comes from the creator's ftruncate. A block larger than asked is accepted too.
+        // The size comes from the creator's ReserveBlock. A block larger than asked is accepted too.
         if (status.st_size >= size) {
             return 0;
         }
@@ -85,11 +126,11 @@
 
 void CShMem::__Map(int descriptor) {
     const off_t size = static_cast<off_t>(__size);
-    // The creator sizes the block with ftruncate, which fills it with zero bytes. An opener only
-    // waits until that has happened.
-    const int error = !__isCreator                       ? WaitForSize(descriptor, size)
-                      : ftruncate(descriptor, size) != 0 ? errno
-                                                         : 0;
+    // The creator reserves the block, which consists of zero bytes then. ftruncate would set the
+    // size alone, and a lack of memory would show only when the block is used. An opener only waits
+    // until the size is there.
+    const int error =
+        __isCreator ? ReserveBlock(descriptor, size) : WaitForSize(descriptor, size);
     if (error != 0) {
         Throw("CShMem::CShMem - failed size shared memory", error, __name);
     }
